The contour tests give each corner of the hand-made triangle one value that serves as both elevation and depth, and the survey grid sets elevations only. A `ContourSet` that is asked for depth but cuts the bed elevations would place its pieces identically on that triangle, so the tests would miss it. Please have the tests use elevations and depths that differ, on the triangle and on the grid. They should show that a depth set follows the depths, for interval and single-line sets, and that an elevation set ignores them. Existing checks must stay as strict.

`buildTriangle` takes one array, `values`, and writes `values[i]` into both `z` and `depth` of corner `i`. Its comment says so openly: each corner carries the same value as elevation and as depth. That is convenient for comparing two sets on equal numbers, but it makes the two parameters indistinguishable on the triangle.

The consequence is easy to state. If `ContourSet` reads `z` when it is asked for depth, the corner values it gets are exactly the ones it should have got. Levels, crossing points and piece order all come out the same. The reverse mistake, an elevation set that reads `depth`, is hidden in the same way. A check on such a triangle can pin down a rule about levels, but not which field supplies the numbers.

The grid fixture has a related gap. Its `build` writes only `z`, and the helper that checks whether neighbouring pieces meet, `expectPiecesMeetOnCommonSides`, compares the level with `n->z`, `A.z` and `B.z`. It can therefore only judge an elevation set. Applied to a depth set over a different bed, it would select the wrong triangles and look for the piece ends at the wrong places.

The direct remedy is for `buildTriangle` to take `elevations` and `depths` as two arrays. I considered keeping the one-array form beside it as an overload, but then the easy call would go on producing the ambiguous triangle. There are only two call sites, so I prefer that each one states both lists. The optional `status` stays last, with the same default.

For the existing table of cut cases I pass an even depth of 0.5 at the three corners. An elevation set that reads depths would then find nothing to cut, because equal corners leave no side to cross, and each case that expects pieces would fail. The expected pieces stay as they are, since the elevations are unchanged.

`DepthLevelsNeverFallBelowTheOffset` is the one place where equal values are useful. It compares an elevation set and a depth set on the same numbers, so any difference between them comes from the depth rule alone. I keep -2.5, 0.5 and 1.5 for both lists there, now written out twice.

The loop that compares a set with its expected pieces sits inside the table test, and a depth test needs the same comparison. I move it into a helper, `expectPieces`, with every check and tolerance intact: the counts, the level on both ends, the coordinates to 1e-12, and the equality of stored and working positions. There is one side effect. A failed count assertion now leaves only the helper, so the remaining cases still run. That reports more and loosens nothing.

A concrete example shows what the separate lists buy. Take elevations 14, 12, 10, depths 1, 3, 5 and an interval of 2. The depth levels are 2.00001 and 4.00001. The first crosses the side from (0, 0) to (4, 0) at x = 2.00002, and the side from (0, 4) to (0, 0) at y = 1.00001. The second crosses the slanted side at (1.99998, 2.00002) and the last side at y = 3.00001. A set that read the bed would also give two pieces, but at levels 10.00001 and 12.00001, so the check on `z` fails. With the present single array, no input can separate these two outcomes.

The other depth cases each cover one situation. A flat bed at 7 under depths 3, 1, 2 must still give two pieces, and an even depth of 1.5 over a sloping bed must give none. The single line at depth 2 has no offset and runs from (2, 0) to (0, 1). A corner with depth -1 gives levels from 0.00001 upward and none below, even though the bed there is at 10. That last case combines the depth rule with a bed that lies nowhere near zero.

For the grid I add `setDepths` to the fixture instead of changing `build`, because the present tests have no use for depths and their lambdas return one number. It runs after the triangulation. That is safe because a triangulation works on positions, and the contour sets are made afterwards. The cast to `ShallowNode` is the same one `buildTriangle` already makes, and it holds because the `Tin` creates its nodes through `Shallow`.

The helper for neighbouring pieces gets its corner values from a small function, `valueOf`, which returns `depth` for index 3 and `z` otherwise. I could call `Node::parameter` instead, but the contour code probably uses that very function, and a mix-up inside it would then appear on both sides of the comparison. Reading the fields keeps the expectation independent. The index comes from `set.parameterIndex`, which the new tests compare with the requested index first. For elevation sets the helper still computes with `z`, so its present callers get the same checks.

On the grid I let the bed fall along x from 5 to 0.2 and the depth grow along y from 0.3 to 4.5. With an interval of 3, both sets have 3.00001 as their only level that cuts anything. The elevation line must stand at x = 24.999875 and the depth line at y ≈ 38.5716. The two lines cross at right angles, so neither can pass for the other, although their level is equal. No corner of either field lies at 3.00001 or at 2.5, the level of the single line, so the helper's precondition holds for both.

The value range needs some care. `5.0 - 0.8 * 6` does not round to the double nearest 0.2, and the subtraction magnifies the relative error beyond what `EXPECT_DOUBLE_EQ` accepts. I compare the minimum and maximum with a tolerance of 1e-12 instead. The first level is 0.00001 and the last is 6 for both fields, in line with the way the range of an interval set is reported for other values.

I leave roughness and the discharge components out. Which index each of them has would have to be confirmed in the `ShallowNode` source, and the ambiguity I am removing is between elevation and depth. The work stays within the tests, and it asks nothing of `ContourSet` beyond what its header promises and the present tests already pin down: the lines of one node parameter, at an interval or at a single level, with no depth level below the offset.

@@ -37,17 +37,26 @@
     return {values.begin(), values.end()};
 }
 
+// Parameter indices of a ShallowNode.
+constexpr std::int32_t kElevation = 1;
+constexpr std::int32_t kDepth = 3;
+
+// The contoured value of a Tin's node, read from its field and not through
+// Node::parameter, so that the expectations do not rest on the code under test.
+double valueOf(const Node& n, std::int32_t parameterIndex) {
+    return parameterIndex == kDepth ? static_cast<const ShallowNode&>(n).depth : n.z;
+}
+
 // One triangle P0 = (0, 0), P1 = (4, 0), P2 = (0, 4), made by hand so that the
-// side order s1 = (P0, P1), s2 = (P1, P2), s3 = (P2, P0) is known. Each corner
-// carries the same value as elevation and as depth.
-void buildTriangle(Tin& tin, const double (&values)[3],
+// side order s1 = (P0, P1), s2 = (P1, P2), s3 = (P2, P0) is known.
+void buildTriangle(Tin& tin, const double (&elevations)[3], const double (&depths)[3],
                    std::int32_t status = toCode(ElementStatus::Active)) {
     const double xy[3][2] = {{0, 0}, {4, 0}, {0, 4}};
     Node* corners[3];
     for (int i = 0; i < 3; ++i) {
         corners[i] = tin.newNode(xy[i][0], xy[i][1]);
-        corners[i]->z = values[i];
-        static_cast<ShallowNode*>(corners[i])->depth = values[i];
+        corners[i]->z = elevations[i];
+        static_cast<ShallowNode*>(corners[i])->depth = depths[i];
     }
     tin.commitNewNodes();
     auto* t = new Triangle(1, corners[0], corners[1], corners[2]);
@@ -58,6 +67,26 @@
 struct Piece {
     double z, x0, y0, x1, y1;
 };
+
+// The set holds exactly these pieces, in this order and direction.
+void expectPieces(ContourSet& set, const std::vector<Piece>& pieces) {
+    ASSERT_EQ(set.contourSegments.count(), static_cast<std::int32_t>(pieces.size()));
+    ASSERT_EQ(set.contourNodes.count(), 2 * set.contourSegments.count());
+    std::size_t k = 0;
+    for (Segment* s = set.firstSegment(); s != nullptr; s = set.nextSegment(), ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        const Piece& p = pieces[k];
+        const Node& a = *s->nodes[0];
+        const Node& b = *s->nodes[1];
+        EXPECT_DOUBLE_EQ(a.z, p.z);
+        EXPECT_DOUBLE_EQ(b.z, p.z);
+        EXPECT_NEAR(a.x, p.x0, 1e-12);
+        EXPECT_NEAR(a.y, p.y0, 1e-12);
+        EXPECT_NEAR(b.x, p.x1, 1e-12);
+        EXPECT_NEAR(b.y, p.y1, 1e-12);
+        EXPECT_TRUE(a.workX == a.x && a.workY == a.y && b.workX == b.x && b.workY == b.y);
+    }
+}
 
 struct CutCase {
     const char* name;
@@ -104,31 +133,59 @@
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         Tin tin(shallow);
-        buildTriangle(tin, c.values, c.status);
-        ContourSet set(tin, c.interval, 1);
-        ASSERT_EQ(set.contourSegments.count(), static_cast<std::int32_t>(c.pieces.size()));
-        ASSERT_EQ(set.contourNodes.count(), 2 * set.contourSegments.count());
-        std::size_t k = 0;
-        for (Segment* s = set.firstSegment(); s != nullptr; s = set.nextSegment(), ++k) {
-            SCOPED_TRACE("piece " + std::to_string(k));
-            const Piece& p = c.pieces[k];
-            const Node& a = *s->nodes[0];
-            const Node& b = *s->nodes[1];
-            EXPECT_DOUBLE_EQ(a.z, p.z);
-            EXPECT_DOUBLE_EQ(b.z, p.z);
-            EXPECT_NEAR(a.x, p.x0, 1e-12);
-            EXPECT_NEAR(a.y, p.y0, 1e-12);
-            EXPECT_NEAR(b.x, p.x1, 1e-12);
-            EXPECT_NEAR(b.y, p.y1, 1e-12);
-            EXPECT_TRUE(a.workX == a.x && a.workY == a.y && b.workX == b.x && b.workY == b.y);
-        }
+        // An even depth: a set that read it would find nothing to cut.
+        buildTriangle(tin, c.values, {0.5, 0.5, 0.5}, c.status);
+        ContourSet set(tin, c.interval, kElevation);
+        expectPieces(set, c.pieces);
+    }
+}
+
+TEST(ContourSetTriangle, DepthSetCutsTheDepthsAndNotTheBed) {
+    struct Case {
+        const char* name;
+        double elevations[3];
+        double depths[3];
+        double interval;
+        std::vector<Piece> pieces;  // in list order
+    };
+    const std::vector<Case> cases = {
+        {"depth rising where the bed falls",
+         {14, 12, 10},
+         {1, 3, 5},
+         2,
+         {{level(2), 2.00002, 0, 0, 1.00001}, {level(4), 1.99998, 2.00002, 0, 3.00001}}},
+        {"flat bed",
+         {7, 7, 7},
+         {3, 1, 2},
+         1,
+         {{level(1), 3.99998, 0, 3.99996, 0.00004}, {level(2), 1.99998, 0, 0, 3.99996}}},
+        {"even depth over a sloping bed", {10, 12, 14}, {1.5, 1.5, 1.5}, 1, {}},
+        {"single depth 2, no offset", {14, 12, 10}, {1, 3, 5}, -2, {{2, 2, 0, 0, 1}}},
+        // The levels start at the offset although the bed is far above zero.
+        {"one corner below zero depth",
+         {10, 9, 8},
+         {-1, 1, 3},
+         1,
+         {{level(0), 2.00002, 0, 0, 1.00001},
+          {level(1), 3.99998, 0.00002, 0, 2.00001},
+          {level(2), 1.99998, 2.00002, 0, 3.00001}}},
+    };
+    Shallow shallow;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tin tin(shallow);
+        buildTriangle(tin, c.elevations, c.depths);
+        ContourSet set(tin, c.interval, kDepth);
+        EXPECT_EQ(set.parameterIndex, kDepth);
+        expectPieces(set, c.pieces);
     }
 }
 
 TEST(ContourSetTriangle, DepthLevelsNeverFallBelowTheOffset) {
     Shallow shallow;
     Tin tin(shallow);
-    buildTriangle(tin, {-2.5, 0.5, 1.5});
+    // Equal values, so that only the depth rule can tell the two sets apart.
+    buildTriangle(tin, {-2.5, 0.5, 1.5}, {-2.5, 0.5, 1.5});
 
     ContourSet elevation(tin, 1, 1);
     EXPECT_EQ(levelsOf(elevation), (std::vector<double>{level(-2), level(-1), level(0), level(1)}));
@@ -170,6 +227,10 @@
             for (int i = 0; i < 7; ++i) tin.newNode(10.0 * i, 10.0 * j)->z = value(i, j);
         tin.commitNewNodes();
         ASSERT_GT(tin.triangulate(), 0);
+    }
+    template <class DepthAt>
+    void setDepths(DepthAt depthAt) {
+        for (Node* n : each<Node>(tin.nodes)) static_cast<ShallowNode*>(n)->depth = depthAt(*n);
     }
     // Elevations scattered over [10.3, 12.8], both ends taken.
     void buildScattered() {
@@ -196,9 +257,10 @@
     for (const Triangle* t : each<Triangle>(tin.triangles)) {
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
         for (const Node* n : t->nodes) {
-            ASSERT_NE(n->z, z) << "fixture has a corner at the level";
-            lo = std::min(lo, n->z);
-            hi = std::max(hi, n->z);
+            const double value = valueOf(*n, set.parameterIndex);
+            ASSERT_NE(value, z) << "fixture has a corner at the level";
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
         }
         if (!t->isActive() || !(lo < z && z < hi)) continue;
         ASSERT_NE(s, nullptr) << "fewer pieces than crossed triangles";
@@ -220,8 +282,10 @@
             for (int i = 0; i < 3; ++i) {
                 const Node& A = *t->nodes[(i + 1) % 3];
                 const Node& B = *t->nodes[(i + 2) % 3];
-                if ((z - A.z) * (z - B.z) >= 0) continue;
-                const double f = (z - A.z) / (B.z - A.z);
+                const double atA = valueOf(A, set.parameterIndex);
+                const double atB = valueOf(B, set.parameterIndex);
+                if ((z - atA) * (z - atB) >= 0) continue;
+                const double f = (z - atA) / (atB - atA);
                 if (std::abs(end->x - (A.workX + f * (B.workX - A.workX))) < 1e-9 &&
                     std::abs(end->y - (A.workY + f * (B.workY - A.workY))) < 1e-9)
                     sidesUsed[e] = i;
@@ -291,5 +355,37 @@
     }
 }
 
+// The bed falls along x and the depth grows along y, so the lines of the two
+// run at right angles and neither can pass for the other.
+TEST_F(ContourSetSurvey, ElevationAndDepthLinesOfOneSurvey) {
+    build([](int i, int) { return 5.0 - 0.8 * i; });            // 5 .. 0.2
+    setDepths([](const Node& n) { return 0.3 + 0.07 * n.y; });  // 0.3 .. 4.5
+    struct Case {
+        std::int32_t parameterIndex;
+        double minValue, maxValue;
+        double Node::*coordinate;  // the one the value depends on
+        double atOrigin, slope;
+    };
+    for (const Case& c : {Case{kElevation, 0.2, 5.0, &Node::x, 5.0, -0.08},
+                          Case{kDepth, 0.3, 4.5, &Node::y, 0.3, 0.07}}) {
+        SCOPED_TRACE(c.parameterIndex);
+        ContourSet range(tin, 3, c.parameterIndex);
+        EXPECT_NEAR(range.minValue, c.minValue, 1e-12);
+        EXPECT_NEAR(range.maxValue, c.maxValue, 1e-12);
+        EXPECT_DOUBLE_EQ(range.firstLevel, level(0));
+        EXPECT_DOUBLE_EQ(range.lastLevel, 6);
+        for (const double interval : {3.0, -2.5}) {
+            const double z = interval > 0 ? level(interval) : -interval;
+            SCOPED_TRACE(z);
+            ContourSet set(tin, interval, c.parameterIndex);
+            ASSERT_EQ(set.parameterIndex, c.parameterIndex);
+            EXPECT_EQ(distinct(levelsOf(set)), std::set<double>{z});
+            for (const Node* n : each<Node>(set.contourNodes))
+                EXPECT_NEAR(n->*c.coordinate, (z - c.atOrigin) / c.slope, 1e-9);
+            expectPiecesMeetOnCommonSides(set, tin, z);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
